The frame tests work out by hand what the programmer sends, but hardly touch what the radio sends back. Cover the receiving side with the same hand-calculated bytes: telling a data frame from other bytes, storing its data in the image, including at the image's last address and for a frame that is too short, and taking the identification reply apart and copying it into the image. Also cover passwords in the radio that are cut by an end mark or padded with blanks, and the remaining reply lengths. A slip by one byte there would corrupt a codeplug unnoticed.

The header comment of this test file says that frames and checksums are compared with sums done on paper. In the checksum test that holds for the outgoing direction: `DataFrame` is built from an image, and its bytes and checksum are compared with hand calculations. The frame that arrives from the radio has the same layout and is at least as important, because its bytes end up in the `RadioImage`, and I want it tested with the same care.

The functions for that direction are declared in `link/frames.h`: `IsDataFrame`, `FrameAddress`, `FrameLengthByte`, `StoreDataFrame`, `IsIdentificationReply`, `ParseIdentification` and `MirrorIdentification`. Their comments are exact about offsets, so expected values can be derived from them without running the program. The transfer engine also keeps the parsed identification and returns it from `identification()`, which gives me a way to check the parsing at the end of a real exchange.

The risk is an offset that is wrong by one. If `StoreDataFrame` started at frame byte 3 instead of 4, the length byte 0x10 would land at address 480 and every data byte would move up by one address. The address and checksum assertions on an outgoing frame would not notice, because they never store anything. Comparing the complete image after a store catches this, and it also catches a byte written outside the block.

I considered testing the receiving side only through the simulated radio, since `Bench` already connects one to the engine. That is weaker as a check on layout. The simulator and the programmer could share the same misunderstanding, and a failure would only say that some transfer went wrong. I therefore build the replies by hand and use the simulator in one place, to confirm that a completed read keeps the identification that the radio sent.

Two helpers supply the bytes. `countingFrame` takes the two address bytes, the first data value and the checksum, and fills the sixteen data bytes with consecutive values, so that any shift becomes visible. The checksum is an argument and is not computed in the helper, because calling `Checksum` there would make the frame depend on the code under test. `identificationReply` assembles 14 bytes with a chosen model, band and flags byte. It puts 0xA7 at offset 7 and 0xAD at offset 13, so that those two positions are easy to recognise if they turn up in the wrong field.

One example is `countingFrame(0x01, 0xE0, 0xA0, 0xC0)`. The header bytes add up to 87 + 1 + 224 + 16 = 328, and the data to 16 × 160 + 120 = 2680. The total is 3008, or 0xBC0, so the checksum is 0xC0. After the store, addresses 480 to 495 must hold 0xA0 to 0xAF, and every other byte of the image must still be 0xFF.

The end of the image needs a case in both directions. The image has 2561 bytes, so address 2560 is its last byte, and a 16-byte block starting there has 15 positions outside. For sending, `DataFrame` is documented to fill those with 0xFF. With 0x12 at address 2560 the sum is 87 + 10 + 0 + 16 + 18 + 3825 = 3956, or 0xF74, and the frame must end in 0x74. The neighbouring assertions stop at the block from 2544, whose checksum is 0x50 and whose bytes all lie inside the image. For receiving, only address 2560 may change and the other 15 data bytes must be skipped.

A frame that is too short needs some care. The header says that `StoreDataFrame` skips data bytes that the frame does not hold, but it does not say whether the last byte of a cut frame counts as data or as a checksum. I do not want to fix an answer the interface does not give. The short frame therefore ends in 0xFF and is stored in an image that already holds 0xFF at that position. Either reading gives the same result, while the three bytes before it must be stored at 512, 513 and 514.

`IsDataFrame` requires at least five bytes and the mark 0x57. I test an empty reply, a single acknowledgement byte, a four-byte piece and a five-byte sequence starting with 0x52, all of which must be rejected. The smallest accepted frame has length byte 0 and consists of 0x57, 0x01, 0xE0, 0x00 and the checksum 0x38. Together these cases hold the size limit from both sides.

For the identification reply I check the raw bytes, model, band and firmware, and then the flags byte separately. Bit 7 means killed and bit 6 means stunned, so 0x80, 0x40 and 0xC0 each need their own expectation, and 0x3F must set neither. The model is cut at a NUL and loses trailing blanks: the characters A, B, NUL, D, E give "AB", and "ABC" with two blanks gives "ABC". A reply of 13 bytes, or one that does not start with 0x50, must not be recognised.

`MirrorIdentification` has a gap that is easy to get wrong. Reply bytes 0 to 5 go to 416 to 421, bytes 7 to 11 go to 423 to 427, and the band code at 422 keeps its value. I fill the image with 0xEE, use a reply whose band byte is 1, and compare addresses 415 to 428 with a written table. If the band were copied as well, 422 would hold 0x01 instead of 0xEE, and both outer neighbours are covered too.

The password block is also a received frame. The cases beside the new ones put 0xFF or 0x00 in byte 12, where the mark means that there is no password. I add a mark in a later position with characters after it, so that 'a', 0x00, 'b', 'c' must give "a". I also add a trailing blank, which is dropped, and a blank between two characters, which is kept. These expectations follow from the comment on `RadioPassword`. I compare only the extracted text there, because blanks in the entered password are a separate question.

On the request side, the lines next to the new ones check the bytes of `EndRequest` and the reply length 21 of a full block read, but not how long the answer to `EndRequest` is. The engine recognises a reply by its length, so a wrong number there probably shows up as a timeout or a reply taken too early. The end request, the plain acknowledgement and a data frame are each answered by one byte. A read of eight bytes must carry 0x08 as its length and expect 13 bytes, which is eight plus the five bytes of overhead.

None of this needs a change in the program, because each expected value comes from a documented layout or from a sum. The existing assertions stay as they are, and the header comment gains a sentence about replies so that it still describes the file. I include `codeplug/radio_image.h` and `<string>` directly, since the tests use `RadioImage` and `std::string` by name. In the final read I compare the identification with the simulator's own settings, so the check keeps working if those defaults change to other values the read accepts.

@@ -1,13 +1,16 @@
 // The programming password and the frames around it, against bytes worked out by hand: a
 // password that merely starts like the radio's, or differs only in case, is refused; frames
-// and checksums are compared with sums done on paper.
+// and checksums are compared with sums done on paper. Data frames and identification replies
+// built by hand are taken apart field by field, down to the image bytes they fill.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/messages.h"
 #include "codeplug/memory_map.h"
+#include "codeplug/radio_image.h"
 #include "engine_harness.h"
 #include "link/frames.h"
 #include "link/password.h"
@@ -27,6 +30,23 @@
   return f;
 }
 
+// A data frame as the radio sends it, its 16 data bytes counting up from `first`. The checksum
+// is worked out by the caller.
+Bytes countingFrame(uint8_t high, uint8_t low, uint8_t first, uint8_t checksum) {
+  Bytes f = {0x57, high, low, 0x10};
+  for (int i = 0; i < 16; ++i) f.push_back(static_cast<uint8_t>(first + i));
+  f.push_back(checksum);
+  return f;
+}
+
+// An identification reply: 'P', 5 model characters, band, A7, firmware "F123", flags, AD.
+Bytes identificationReply(const std::string &model, uint8_t band, uint8_t flags) {
+  Bytes r = {0x50};
+  for (char c : model) r.push_back(static_cast<uint8_t>(c));
+  r.insert(r.end(), {band, 0xA7, 'F', '1', '2', '3', flags, 0xAD});
+  return r;
+}
+
 TEST(PasswordPin, NearMissesAreRefused) {
   const Bytes ab = passwordFrame('a', 'b', 0x00, 0xFF);
   EXPECT_EQ(link::RadioPassword(ab), "ab");
@@ -39,6 +59,12 @@
   EXPECT_TRUE(link::PasswordAccepted(four, "wxyz"));
   for (const char *entered : {"wxy", "WXYZ", "wxyzz", "xyz"})
     EXPECT_FALSE(link::PasswordAccepted(four, entered)) << entered;
+
+  // The first 00 or FF ends the password; blanks at its end are dropped, one inside is kept.
+  EXPECT_EQ(link::RadioPassword(passwordFrame('a', 0x00, 'b', 'c')), "a");
+  EXPECT_EQ(link::RadioPassword(passwordFrame('a', 'b', 0xFF, 'c')), "ab");
+  EXPECT_EQ(link::RadioPassword(passwordFrame('a', 'b', ' ', 0xFF)), "ab");
+  EXPECT_EQ(link::RadioPassword(passwordFrame('a', ' ', 'b', 0xFF)), "a b");
 
   // FF or 00 in byte 12: no password, anything is accepted.
   for (const Bytes &none : {passwordFrame(0xFF, 'a', 'b', 'c'), passwordFrame(0x00, 'a', 'b', 'c')}) {
@@ -87,6 +113,11 @@
   b.run();
   EXPECT_EQ(b.host.passwordDialogs, 0);
   EXPECT_EQ(b.host.results, std::vector<bool>{true});
+  // The identification kept after the read is the one the radio sent.
+  const link::Identification &id = b.engine.identification();
+  EXPECT_EQ(id.raw, b.radio.identificationReply());
+  EXPECT_EQ(id.model, b.radio.settings().model);
+  EXPECT_EQ(id.firmware, b.radio.settings().firmware);
 }
 
 TEST(FramePin, RequestsByteByByte) {
@@ -99,6 +130,11 @@
   EXPECT_EQ(link::ReadRequest(480).bytes, (Bytes{0x52, 0x01, 0xE0, 0x10}));
   EXPECT_EQ(link::ReadRequest(480).replyLength, 21u);
   EXPECT_EQ(link::ReadRequest(2544).bytes, (Bytes{0x52, 0x09, 0xF0, 0x10}));
+  EXPECT_EQ(link::ReadRequest(480, 8).bytes, (Bytes{0x52, 0x01, 0xE0, 0x08}));
+  EXPECT_EQ(link::ReadRequest(480, 8).replyLength, 13u);
+  // Both are answered by a single acknowledgement byte.
+  EXPECT_EQ(link::Acknowledgement().replyLength, 1u);
+  EXPECT_EQ(link::EndRequest().replyLength, 1u);
 }
 
 TEST(FramePin, DataFrameChecksumsSummedByHand) {
@@ -115,12 +151,21 @@
   EXPECT_EQ(f[3], 0x10);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(f[4 + i], i);
   EXPECT_EQ(f[20], 0xC0);
+  EXPECT_EQ(link::DataFrame(image, 480).replyLength, 1u);
 
   // 2544..2559 all FF: 57 + 09 + F0 + 10 + 16 × FF = 87 + 9 + 240 + 16 + 4080 = 4432 = 0x1150 → 50.
   f = link::DataFrame(image, 2544).bytes;
   EXPECT_EQ(f[1], 0x09);
   EXPECT_EQ(f[2], 0xF0);
   EXPECT_EQ(f[20], 0x50);
+
+  // 2560 is the last byte of the image, the 15 after it are sent as FF:
+  // 57 + 0A + 00 + 10 + 12 + 15 × FF = 87 + 10 + 16 + 18 + 3825 = 3956 = 0xF74 → 74.
+  image.set(2560, 0x12);
+  f = link::DataFrame(image, 2560).bytes;
+  EXPECT_EQ(f[4], 0x12);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(f[4 + i], 0xFF);
+  EXPECT_EQ(f[20], 0x74);
 
   // Address 0, all zero data: 57 + 00 + 00 + 10 = 0x67.
   image.fill(0, 15, 0x00);
@@ -133,6 +178,41 @@
   EXPECT_EQ(f[20], 0x69);
   const uint8_t sample[5] = {0x57, 0x01, 0xE0, 0x10, 0xFF};
   EXPECT_EQ(link::Checksum(sample, 5), 0x47);  // 87 + 1 + 224 + 16 + 255 = 583 = 0x247
+}
+
+TEST(FramePin, ReceivedDataFramesAreRecognised) {
+  // 57 + 01 + E0 + 10 + (16 × A0 + 120) = 328 + 2680 = 3008 = 0xBC0 → C0.
+  const Bytes f = countingFrame(0x01, 0xE0, 0xA0, 0xC0);
+  EXPECT_TRUE(link::IsDataFrame(f));
+  EXPECT_EQ(link::FrameAddress(f), 480u);
+  EXPECT_EQ(link::FrameLengthByte(f), 16u);
+  EXPECT_EQ(link::Checksum(f.data(), 20), 0xC0);
+  // The shortest frame has no data; anything shorter or with another mark is none.
+  EXPECT_TRUE(link::IsDataFrame({0x57, 0x01, 0xE0, 0x00, 0x38}));
+  for (const Bytes &other : {Bytes{}, Bytes{0x06}, Bytes{0x57, 0x01, 0xE0, 0x10},
+                             Bytes{0x52, 0x01, 0xE0, 0x10, 0x43}})
+    EXPECT_FALSE(link::IsDataFrame(other)) << other.size() << " bytes";
+}
+
+TEST(FramePin, ReceivedDataLandsAtItsAddress) {
+  RadioImage image;
+  image.fill(0, mem::kImageSize - 1, 0xFF);
+  RadioImage expected = image;
+  link::StoreDataFrame(image, countingFrame(0x01, 0xE0, 0xA0, 0xC0));
+  for (int i = 0; i < 16; ++i) expected.set(480 + i, static_cast<uint8_t>(0xA0 + i));
+  EXPECT_TRUE(image == expected);
+
+  // At 2560 only the first data byte has a place:
+  // 57 + 0A + 00 + 10 + (16 × 31 + 120) = 113 + 904 = 1017 = 0x3F9 → F9.
+  link::StoreDataFrame(image, countingFrame(0x0A, 0x00, 0x31, 0xF9));
+  expected.set(2560, 0x31);
+  EXPECT_TRUE(image == expected);
+
+  // A frame cut short fills what it holds. Its last byte is FF like the image, so it does not
+  // matter whether it is taken as data or as the checksum.
+  link::StoreDataFrame(image, {0x57, 0x02, 0x00, 0x10, 0x21, 0x22, 0x23, 0xFF});
+  for (int i = 0; i < 3; ++i) expected.set(512 + i, static_cast<uint8_t>(0x21 + i));
+  EXPECT_TRUE(image == expected);
 }
 
 // A password argument is UTF-8: each character up to U+00FE is one byte for the radio, as the
@@ -150,5 +230,44 @@
   }
   EXPECT_NE(error.find("U+20AC"), std::string::npos) << error;
 }
+
+TEST(IdentificationPin, TheReplyFieldByField) {
+  Bytes r = identificationReply("ABCDE", 1, 0x00);
+  EXPECT_TRUE(link::IsIdentificationReply(r));
+  const link::Identification id = link::ParseIdentification(r);
+  EXPECT_EQ(id.raw, r);
+  EXPECT_EQ(id.model, "ABCDE");
+  EXPECT_EQ(id.band, 1);
+  EXPECT_EQ(id.firmware, "F123");
+
+  // The model ends at a NUL, and blanks at its end are dropped.
+  EXPECT_EQ(link::ParseIdentification(identificationReply({"AB\0DE", 5}, 0, 0)).model, "AB");
+  EXPECT_EQ(link::ParseIdentification(identificationReply("ABC  ", 0, 0)).model, "ABC");
+
+  const struct { uint8_t flags; bool killed, stunned; } cases[] = {
+      {0x00, false, false}, {0x3F, false, false}, {0x40, false, true},
+      {0x80, true, false},  {0xC0, true, true}};
+  for (const auto &c : cases) {
+    const link::Identification f = link::ParseIdentification(identificationReply("ABCDE", 0, c.flags));
+    EXPECT_EQ(f.killed, c.killed) << int(c.flags);
+    EXPECT_EQ(f.stunned, c.stunned) << int(c.flags);
+  }
+
+  r[0] = 0x57;
+  EXPECT_FALSE(link::IsIdentificationReply(r));
+  r[0] = 0x50;
+  r.pop_back();  // 13 bytes
+  EXPECT_FALSE(link::IsIdentificationReply(r));
+}
+
+TEST(IdentificationPin, TheMirrorLeavesTheBandCode) {
+  RadioImage image;
+  image.fill(0, mem::kImageSize - 1, 0xEE);
+  link::MirrorIdentification(image, identificationReply("ABCDE", 1, 0x00));
+  // 415..428: the neighbours and the band code at 422 keep their EE.
+  const uint8_t mirrored[14] = {0xEE, 0x50, 'A', 'B', 'C', 'D', 'E',
+                                0xEE, 0xA7, 'F', '1', '2', '3', 0xEE};
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(image.at(415 + i), mirrored[i]) << 415 + i;
+}
 }  // namespace
 }  // namespace n27
